A binary TXD file that has lost some bytes can still open as if it were whole. The reader works out where the traces begin from the file size alone. When bytes are missing, that position slides back into the text header, so header text is read as samples and the trace data that follows is shifted. The user gets a distorted measurement and no error.

Such a file should fail to load at stage "  Data001" when its traces and markers would have to begin before the header is over. Complete binary files must still open.

ReadBinaryTail locates the tail from the end of the device. It adds up n + 3 blocks and the marker bytes, subtracts that sum from dev.size(), and takes the result as start. The only check on the result is that start is not negative. The header loop in ReadTxd has already walked through the text up to END, but it passes nothing about that position on. A start that lies in the middle of the header therefore looks as good as the right one.

Take a header of 200 bytes that closes with "END,\r\n", two traces and no markers. A block is 1538 bytes, so the tail is 7690 bytes and the whole file is 7890. If 100 bytes are lost from the end, dev.size() is 7790 and start is 100. Today that passes the check, and the first ReadExactly call begins in the header text. With the new condition start is compared with a headerEnd of 200, and the function returns false while stage is kStageBinaryData.

Losing a single byte is worse in a way, because it is harder to notice. Then start is 199, and every big-endian word after the first is put together from the low byte of one value and the high byte of the next. A sample of 5 followed by another small positive sample comes out as 1280. So the limit has to be exact to the byte where the header allows it, and a rough lower limit is not enough.

The position itself is cheap to get. FieldReader reads ahead into buf_, so the device position alone is too far on, but dev_.pos() minus the unread part of the buffer is the offset of the next field. That holds while only the reader moves the device, which is the case in the header loop. At the end of the device the buffer is cleared and pos_ is 0, so the result is then the device position. The offset is absolute, like dev.size(), so the two can be compared directly.

The delicate point is what counts as the end of the header. The loop always reads a value after the key, for END too. If a file has END alone on its line, that value is already taken from the binary data, and using the position after it would reject a complete file. Using only the position after the key is safe, but with "END,\r\n" it would let a loss of one or two bytes through. I therefore take the position after the value only when the key did not end its line, the value did end it, and the value consists of printable ASCII or tabs. In every other case headerEnd is the position after the key. That is the lenient choice, and a few missing bytes can then still go unnoticed.

I considered requiring start to equal the end of the header. That would also refuse files with extra bytes between the header and the tail, which open today, and nothing in this code says that such files are wrong. Searching forward from the header instead of back from the end would change which bytes are read for those files as well. A lower limit refuses only what cannot be right.

The old check for a negative start is covered, because headerEnd is never negative. The checks on marks and markerBytes still come first. The text tail gets no new argument, since it goes on from the same FieldReader. For callers the only difference is that ReadTxdFile and ReadTxdDevice now return false for these files. By their contract the measurement then keeps every member except loadErrorStage, so a window that already holds data is not overwritten.

A test should take a small binary file with "END,\r\n", cut 1, 2 and 100 bytes from its end, and expect false with "  Data001" each time. The uncut file must still load. A second complete file with END alone on its line should have a tail that holds a comma or line-end byte early on, so that the value read after END can finish, and it must load too. A file with a few extra bytes between header and tail should load as it does now.

@@ -40,6 +40,13 @@
   explicit FieldReader(QIODevice& dev) : dev_(dev) {}
 
   bool failed() const { return failed_; }
+
+  // Offset in the device of the first byte after the last field and its separator. Holds
+  // as long as nothing but this reader moves the device.
+  qint64 position() const { return dev_.pos() - (buf_.size() - pos_); }
+
+  // True when the last field ended at a line end, not at a comma or the end of the text.
+  bool endedLine() const { return endedLine_; }
 
   // The next field into out; false at the end of the text, on a read error or on a
   // field that is too long.
@@ -74,6 +81,7 @@
       }
     }
     c = peek();
+    endedLine_ = c == '\r' || c == '\n';
     if (c == ',' || c == '\n') {
       ++pos_;
     } else if (c == '\r') {
@@ -117,6 +125,7 @@
   QByteArray buf_;
   qsizetype pos_ = 0;
   qsizetype budget_ = 0;
+  bool endedLine_ = false;
   bool eof_ = false;
   bool failed_ = false;
 };
@@ -316,8 +325,16 @@
   return true;
 }
 
-bool ReadBinaryTail(QIODevice& dev, int n, int marks, TxdRead& r, QString& stage,
-                    LoadObserver& obs) {
+// True when text holds nothing but printable ASCII and tabs (an empty text included).
+bool IsPlainText(QByteArrayView text) {
+  for (const char c : text)
+    if ((c < ' ' && c != '\t') || c > '~') return false;
+  return true;
+}
+
+// headerEnd is the offset of the first byte that can belong to the tail.
+bool ReadBinaryTail(QIODevice& dev, qint64 headerEnd, int n, int marks, TxdRead& r,
+                    QString& stage, LoadObserver& obs) {
   stage = kStageBinaryData;
   // The marker bytes are a 16-bit quantity in the device's own arithmetic; negative
   // counts leave the traces short of their words.
@@ -325,7 +342,9 @@
   if (marks < 0 || markerBytes > 32767) return false;
   const qint64 tailBytes = qint64(n + 3) * kTxdBlockBytes + markerBytes;
   const qint64 start = dev.size() - tailBytes;
-  if (start < 0) return false;
+  // The tail is found from the end of the file: one that would begin inside the header
+  // belongs to a file that has lost bytes, and its words would be header text.
+  if (start < headerEnd) return false;
 
   std::vector<uint8_t> buffer(size_t(std::min(n + 3, kChunkBlocks)) * kTxdBlockBytes);
   if (!ReadExactly(dev, start, buffer.data(), 3 * kTxdBlockBytes)) return false;
@@ -412,10 +431,20 @@
   r.info = preset;
   FieldReader fields(dev);
   QByteArray key, value;
+  qint64 headerEnd = 0;
   while (true) {
-    if (!fields.next(key) || !fields.next(value)) return false;
+    if (!fields.next(key)) return false;
+    const qint64 keyEnd = fields.position();
+    const bool valueOnLine = !fields.endedLine();
+    if (!fields.next(value)) return false;
     const QByteArrayView k = TrimRight(key);
-    if (k == QByteArrayView("END")) break;
+    if (k == QByteArrayView("END")) {
+      // The value of END is header only when it is text that completes the line of END;
+      // otherwise it may have been taken from the binary tail already.
+      const bool valueInHeader = valueOnLine && fields.endedLine() && IsPlainText(value);
+      headerEnd = valueInHeader ? fields.position() : keyEnd;
+      break;
+    }
     if (!ApplyHeaderRecord(k, value, r.info)) return false;
   }
 
@@ -429,7 +458,7 @@
     return false;
 
   const bool ok = tail == TxdTail::Binary
-                      ? ReadBinaryTail(dev, n, r.info.Marks, r, stage, obs)
+                      ? ReadBinaryTail(dev, headerEnd, n, r.info.Marks, r, stage, obs)
                       : ReadTextTail(fields, n, r.info.Marks, r, stage, obs);
   if (!ok) return false;
 
